The minigame pickup tests say nothing about what a star costs per frame. A star that looks up the minigame controller on each frame while nobody touches it passes them, and so does one that makes the engine call it on fixed steps or for lasting contacts it does not need. Please have the tests pin this down. An untouched star should make no controller lookups, including when another star in the scene is collected. The engine should call a star for its frame update and for a new trigger contact only. The pickup's behaviour stays as it is.

The flight test plugs in a `minigameTarget` hook that simply returns `car`. It checks that the star is idle after `Run(0.1)` with the player five units off, and that it is collecting after the player is moved onto it. Those checks look at `isCollecting()` and the log, so they describe the outcome. They do not record how often the star calls the hook to get there.

That leaves the per-frame path unguarded. `Update` runs on every frame for each active star, whether or not anyone is near it. The hook is supplied from outside the pickup, so its cost is not under the pickup's control, and an implementation that searches the scene would probably be the expensive part of the frame. If somebody moves the lookup above the check for a running flight, each idle star pays for it on each frame, and the present assertions still hold.

I considered measuring time, but a wall-clock limit in a unit test depends on the machine and fails for unrelated reasons. Counting calls is deterministic, and the hook is already a lambda in the test, so a counter captured by reference is enough. I do not assert an exact count for the flight itself. The number of lookups there depends on the frame length and on how the pickup reads the moving car's position, and neither is something this test should fix.

Take the flight test with a star that wrongly asks for its target on each frame. Under the present lines the hook returns `car`, `isCollecting()` is still false after the first `Run(0.1)`, and the check passes. With the counter, `asked` is above 0 at that point and `EXPECT_EQ(asked, 0)` fails. For a star that asks only once it is touched, `asked` is 0 while the player is at z = 5 and greater than 0 after the player has moved to the origin. The second expectation matters, because a counter that is never reached would make the zero meaningless.

One star is not the whole picture, since a collected star could make the others start asking. So I want a second scene with four stars three units apart, a player who begins five units away, and a car four units above the first star. After half a second without contact the count must be 0. Then the player touches the first star, the flight completes, and `collected` must be 1. The count reached by then is kept, and another half second with the three remaining stars must not raise it.

The spacing is what makes this case reliable. The sphere colliders keep their default radius of 0.5, so the player at the origin overlaps the star at x = 0 and is well clear of the one at x = 3. The car has no collider, and I place it off the row so that the flight does not pass through the other stars. The collected star is destroyed during the run, so the list holds `engine::Ref` handles and not raw pointers. An empty first handle then confirms the flight ended, and the other three are checked for being alive before `isCollecting()` is read.

The other part of the cost is which hooks the engine calls at all. The component base keeps a mask of the overridden steps, and the frame loop and physics call only those. A stray `FixedUpdate` or `OnTriggerStay` override on the pickup would therefore add a call per fixed step or per lasting contact without changing any visible result. The mask should be exactly `kUpdateStep` together with `kTriggerEnterStep`. An equality check catches an extra step as well as a missing one.

I check the mask on the component and also on its object through `ComponentSteps()`, because callers use the object's combined mask to rule an object out quickly. For this the object carries only the star. With a collider beside it, the result would also depend on what the collider declares, and the test would no longer be about the pickup. No player, hook or simulated time is needed for this case.

The fixture comment speaks only of contact and the flight that follows, so it needs a few words on the cost checks as well. The existing remark about lambdas that refer to locals still applies to the counters, because they are captured the same way and `CarryTest` empties the hooks after each test. The new code uses `std::vector` and the step constants, so I include `<vector>` and the component header directly. All the present expectations stay in place.

@@ -1,6 +1,9 @@
 // The minigame pickup: one flight into the minigame controller, counted once however often it is touched.
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "engine/core/component.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/sphere_collider.h"
 #include "game/carry/minigame_pickup.h"
@@ -14,6 +17,8 @@
 // minigamePickupCollected. Both hooks are static state shared by all pickups; CarryTest empties
 // them before and after each test, so the lambdas here, which refer to locals, are gone before the
 // next test runs.
+// Every star is updated on every frame, so the tests also check what an untouched one costs: no
+// calls of the minigameTarget hook, and no engine callbacks beyond the two the pickup needs.
 class MinigamePickupTest : public CarryTest {};
 
 TEST_F(MinigamePickupTest, ACollectedPickupFliesIntoTheCarAndCountsOnce) {
@@ -21,7 +26,11 @@
     engine::GameObject* car = scene().CreateObject("PoliceCar");
     car->transform().SetPosition({4, 0, 0});
     int collected = 0;
-    PickupBase::Hooks().minigameTarget = [&] { return car; };
+    int asked = 0;
+    PickupBase::Hooks().minigameTarget = [&] {
+        ++asked;
+        return car;
+    };
     PickupBase::Hooks().minigamePickupCollected = [&] { ++collected; };
 
     scene().BeginBuild();
@@ -42,9 +51,11 @@
 
     Run(0.1);
     EXPECT_FALSE(star->isCollecting());
+    EXPECT_EQ(asked, 0);
     player->transform().SetPosition({0, 0, 0});
     Run(0.1);
     EXPECT_TRUE(star->isCollecting());
+    EXPECT_GT(asked, 0);
     EXPECT_TRUE(log_.Contains("Pickup! "));
     // Touched again during the flight: still one flight.
     player->transform().SetPosition({0, 0, 5});
@@ -75,5 +86,59 @@
     EXPECT_TRUE(log_.Contains("MinigamePickup: no minigame controller"));
 }
 
+TEST_F(MinigamePickupTest, UntouchedStarsNeverLookTheControllerUp) {
+    AddFx();
+    engine::GameObject* car = scene().CreateObject("PoliceCar");
+    car->transform().SetPosition({0, 4, 0});
+    int asked = 0;
+    int collected = 0;
+    PickupBase::Hooks().minigameTarget = [&] {
+        ++asked;
+        return car;
+    };
+    PickupBase::Hooks().minigamePickupCollected = [&] { ++collected; };
+
+    scene().BeginBuild();
+    std::vector<engine::Ref<MinigamePickup>> stars;
+    for (int i = 0; i < 4; ++i) {
+        engine::GameObject* object = scene().CreateObject("Star");
+        // Three units apart, so the player at the first star is clear of the others.
+        object->transform().SetPosition({3.0f * i, 0, 0});
+        stars.push_back(object->AddComponent<MinigamePickup>());
+        object->AddComponent<engine::SphereCollider>()->isTrigger = true;
+    }
+    engine::GameObject* player = scene().CreateObject("Player");
+    player->SetTag("Player");
+    player->transform().SetPosition({0, 0, 5});
+    player->AddComponent<engine::Rigidbody>()->isKinematic = true;
+    player->AddComponent<engine::SphereCollider>();
+    scene().EndBuild();
+
+    Run(0.5);
+    EXPECT_EQ(asked, 0);
+    player->transform().SetPosition({0, 0, 0});
+    Run(1.2);
+    EXPECT_FALSE(stars[0]);
+    EXPECT_EQ(collected, 1);
+    // Only the flight asked: the three stars left over add nothing.
+    const int askedInFlight = asked;
+    EXPECT_GT(askedInFlight, 0);
+    Run(0.5);
+    EXPECT_EQ(asked, askedInFlight);
+    for (size_t i = 1; i < stars.size(); ++i) {
+        ASSERT_TRUE(stars[i]);
+        EXPECT_FALSE(stars[i]->isCollecting());
+    }
+}
+
+TEST_F(MinigamePickupTest, TheEngineCallsAStarOnlyForFramesAndNewContacts) {
+    const unsigned needed = engine::Component::kUpdateStep | engine::Component::kTriggerEnterStep;
+    // No collider here: the object's mask is then the star's alone.
+    engine::GameObject* object = scene().CreateObject("Star");
+    auto* star = object->AddComponent<MinigamePickup>();
+    EXPECT_EQ(star->StepMask(), needed);
+    EXPECT_EQ(object->ComponentSteps(), needed);
+}
+
 }  // namespace
 }  // namespace tavrin::test
